The rejection checks for operator lookup are thin. Near-miss texts are tried for `map` and little else, so a parser that accepted a slightly wrong spelling of `scanRight` or `groupBy` would pass. The numbers without a name are also just a handful, so code that narrows the number or wraps a shift could treat a bad value as a real operator unnoticed.

Please have slightly wrong spellings of every operator name rejected, and have out-of-range numbers whose low bits match a named operator checked too, along with the extreme integer values. When a check fails, it should be clear which text or number caused it.

The positive half of this test is already thorough. It reads the names in order, converts each one both ways, and compares the properties. The negative half works differently. It is a short list of numbers, `{number, 64, 65, -1, -33}`, and a short list of texts, `{"Map", "NOOP", "", " map", "map ", "ma", "maps"}`. The header comment claims that lookup is exact, but the evidence for that claim comes almost entirely from one three-letter name.

That matters because a name lookup can be wrong for one name and right for another. A parser that dispatches on length or on a hash, and then compares too little, could reject everything near `map` and still accept a damaged `scanRight`. The declaration of `OperatorTypeFromString` says that the case of a name counts and that a failure is `UnknownTypeName` with the text and without a report. That promise covers all names, so I want the check to cover all of them as well.

The numbers have a similar gap. If a property were answered by shifting a 64-bit mask, 64 and 65 would catch a shift that wraps, but only for the first two operators. If a value were narrowed to eight bits somewhere, 259 would become 3, which is the number of `case`. The present list contains nothing that would reveal that. I do not know of such a fault in the library. These are simply the mistakes that a check of numbers without names should be able to catch.

I derive the negative cases from `kNames` instead of writing longer literal lists. A hand-written list of wrong spellings for 33 names would be long, and it would fall behind as soon as an operator is added. Both halves therefore need the names as separate words. `AllNames` splits `kNames` into a vector in which the position of a name is its number. The positive loop can then index that vector, and the counter that ran on after the loop to serve as the first bad number is no longer needed.

`MisspellingsOf` returns six texts for a name: the first letter in upper case, a blank in front, a blank behind, the last letter missing, the last letter replaced, and an extra `s`. The replaced letter is the case the old list lacks entirely, because it keeps both the length and the beginning of the name. I replace it with an underscore rather than with a letter. With `x`, for example, `index` would turn back into itself and the test would demand that a valid name be rejected. None of the six forms produces another name from `kNames` either, because no name there is another one plus or minus a single trailing letter.

For `map`, the helper gives `Map`, ` map`, `map `, `ma`, `ma_` and `maps`, so the five `map` variants tried today remain covered. `NOOP` and the empty text do not come out of the helper, so they stay as explicit entries. For `scanRight`, the present lines try no wrong spelling at all. The new lines try `ScanRight`, `scanRigh`, `scanRigh_` and the other three forms, and each must raise `UnknownTypeName` carrying exactly that text.

For the numbers, I take each named number and move it up and down by 64, 256 and 65536. These offsets correspond to a wrapped 64-bit shift, a narrowing to one byte and a narrowing to two bytes. I leave out 32 on purpose: the numbers run from 0 to 32, so 0 plus 32 is itself a named number and would be a false failure. With 64, the results are 64 to 96 and -64 to -32, which are all outside the names. The old values 64, 65 and -33 reappear as 0 plus 64, 1 plus 64 and 31 minus 64, so none of them is lost. The first number past the names and -1 are listed explicitly, together with the largest and smallest `int`.

The new expectations rest on promises that already exist. `OperatorTypeToString` is documented to fail with `InvalidOperatorValue` for a number without a name, and the header comment of this test says that such numbers answer no to every property. The enum is asserted to occupy four bytes, so the extreme `int` values should survive the cast to `OperatorType`. The body of the loop that checks each bad number can stay as it is, since it only needs a longer supply of values.

I also separate the one test into three: names with their properties, numbers without names, and texts without operators. With roughly two hundred values in each negative group, a failure should say at once which group it belongs to. The number loop already traces its value with `SCOPED_TRACE`, but the text loop does not, so I add a trace there. The cost is small, since each case is one or a few calls that throw and are caught.

What these tests should pin down is that rejection does not depend on which operator a bad value resembles. An operator added at the end of `kNames` gets its wrong spellings and shifted numbers without further work. One limit is worth remembering: if the list ever grew past 64 names, the offset of 64 would land on valid numbers and would have to be dropped. With 33 names there is ample room. The header comment should describe the wider coverage, so I adjust it as well.

@@ -3,14 +3,19 @@
  * number. The names in kNames are read in order from 0 upward. Each one is converted both ways
  * between type and text, and its properties are compared with the word sets written here: child
  * transforms, typed arguments and fixed argument types. Numbers past the last name, and negative
- * ones, must raise reports and answer no to every property. Texts that only resemble a name must
- * fail to parse, so lookup is exact.
+ * ones, must raise reports and answer no to every property, even where their low bits are those of
+ * a named number. Texts that only resemble a name must fail to parse, which is tried with wrong
+ * spellings of every name, so lookup is exact.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/main/vtl/OperatorText.h"
 #include "tests/support/LumErrorMatchers.h"
@@ -28,6 +33,12 @@
     "reduce return reverse scan scanRight setValue setValueMulti slice when zip zipWith "
     "internalCreateKeyMap";
 
+// The words of kNames; the position of each is the number of its operator.
+std::vector<std::string> AllNames() {
+    std::istringstream words(kNames);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // Both sides are padded with spaces so only whole words match: IsAmong("concat constant", "on")
 // searches for " on " in " concat constant " and finds nothing, where a plain find would succeed.
 bool IsAmong(const std::string& names, const std::string& name) {
@@ -44,12 +55,19 @@
                                                       : std::nullopt;
 }
 
+// Texts close to the name, none of which is a name itself: the first letter in upper case, a blank
+// at either end, the last letter missing or replaced, and one letter too many.
+std::vector<std::string> MisspellingsOf(const std::string& name) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string shorter = name.substr(0, name.size() - 1);
+    return {capital, " " + name, name + " ", shorter, shorter + "_", name + "s"};
+}
+
 TEST(OperatorTypeTest, TextsAndProperties) {
-    std::istringstream names(kNames);
-    int number = 0;
-    // number advances once per name read, so after the loop it holds the count of names (33), the
-    // first value without a name.
-    for (std::string name; names >> name; ++number) {
+    const std::vector<std::string> names = AllNames();
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        const std::string& name = names[number];
         SCOPED_TRACE(name);
         const auto type = static_cast<OperatorType>(number);
         EXPECT_EQ(OperatorTypeToString(type).toStdString(), name);
@@ -67,9 +85,20 @@
             EXPECT_LUM_REPORT(OperatorForbidsStoreType, "", "", OperatorFixedArgumentType(type));
         }
     }
-    // These are the first value past the names, larger values, and negative values; each must fail
-    // every lookup the same way.
-    for (const int none : {number, 64, 65, -1, -33}) {
+}
+
+// Each number must fail every lookup the same way. Those at a distance of 64, 256 or 65536 from a
+// named number would pass for it where a shift wraps or the number is narrowed.
+TEST(OperatorTypeTest, NumbersWithoutNames) {
+    const int count = static_cast<int>(AllNames().size());
+    std::vector<int> numbers = {count, -1, std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min()};
+    for (int named = 0; named < count; ++named) {
+        for (const int offset : {64, 256, 65536}) {
+            numbers.insert(numbers.end(), {named + offset, named - offset});
+        }
+    }
+    for (const int none : numbers) {
         SCOPED_TRACE(none);
         const auto type = static_cast<OperatorType>(none);
         EXPECT_LUM_REPORT(InvalidOperatorValue, "type",
@@ -79,9 +108,18 @@
         EXPECT_FALSE(CanOperatorHaveChildTransforms(type) || OperatorHasTypedArgument(type) ||
                      OperatorHasFixedArgumentType(type));
     }
-    // Texts that differ from a name by case, surrounding spaces, a missing letter or an extra
-    // letter, as well as the empty text, must each report UnknownTypeName carrying that text.
-    for (const std::string text : {"Map", "NOOP", "", " map", "map ", "ma", "maps"}) {
+}
+
+// The wrong spellings of every name, a name wholly in upper case and the empty text must each
+// report UnknownTypeName carrying that text.
+TEST(OperatorTypeTest, TextsWithoutOperators) {
+    std::vector<std::string> texts = {"NOOP", ""};
+    for (const std::string& name : AllNames()) {
+        const std::vector<std::string> misspellings = MisspellingsOf(name);
+        texts.insert(texts.end(), misspellings.begin(), misspellings.end());
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         EXPECT_LUM_PLAIN_ERROR(UnknownTypeName, text,
                                OperatorTypeFromString(TStringCore::fromUtf8(text)));
     }
